In the `ThreeTraces` store, the second and third traces repeat many figures of the first. Their centre frequency is 880.1875 although their sweeps have moved, and the distances, scale, limit value, limit segment edges, magnitudes and phases are the same in all three. A writer or reader that mixes up these values between traces would therefore still compare equal. We want each of the three traces to hold its own values for these fields, with a centre that fits its sweep. Trace 0 must keep its present values, so that single-trace stores do not change.

The fixtures exist so that a value which lands in the wrong place is noticed after a write and a read. For a single trace that works, because the fields differ from one another. With several traces there is a second way to go wrong: a value can land in the right field of the wrong trace. The fill code guards against that only partly. `offset` is `trace * 0.5`, and among the numeric fields at issue here, only the start and stop frequencies move with it.

The centre frequency is plainly wrong for later traces. Trace 1 runs from 800.75 to 960.625, and the middle of that range is 880.6875, yet `CenterFrequency` is 880.1875 for whatever trace is being filled. The present comment even says that centre and span stay at the figures that fit trace 0. For the span this does no harm, because both ends move by the same amount and the difference stays 159.875. The centre has to move with them.

The other fields are not inconsistent, but they are blind to a mix-up. `StartDistance`, `StopDistance`, `ScaleMin`, `ScaleMax`, `LimitValue` and the limit segments are constants that take no account of `trace`. The same holds for the points: `Public_Trace_Mag` and `Public_Trace_Phase` depend on `j` alone. At index 0, traces 0, 1 and 2 all have a phase of -179.987654321 and a magnitude of -20.1234567890123. If a writer took the magnitudes of trace 0 for every record, a comparison of the stores would still succeed up to the length of each trace.

I want the correction inside the common fill and not in the three-trace builder. The builder could overwrite the fields afterwards, but it would then have to repeat the base figures and the point loops, and any other multi-trace store would have the same gap. The common code already receives `trace` and already derives the sweep from it, so the remaining shifts belong beside that one.

The main constraint is that trace 0 stays exactly as it is. Every shift is a multiple of `trace`, so it is 0 there. I add or subtract it as the last step of each expression, which leaves the existing floating-point result for trace 0 untouched. This matters because tests probably compare some of these figures as text, and a change in the last digit could show. Stores that fill only trace 0 therefore produce the same data as before.

For distances, scale and limits I use a quarter per trace. All the results are exact in binary and need at most two decimals, as the present figures do, so they should put no new demand on number formatting. Trace 1 gets distances of 1.75 and 30.5, a scale from -50.75 to 10.5 and a limit value of -16. Trace 2 gets 2 and 30.75, a scale from -51 to 10.75 and -16.25.

The limit segments need more care, because their values already step from one segment to the next. Amplitudes step by 1, so a shift of 0.5 per trace would give trace 2 the amplitudes that trace 0 has one segment further on. With a quarter, the three traces stay distinct. The segment frequencies are whole numbers that step by 10, so I add `trace` itself and keep the arithmetic in integers. Segment 3 runs from 830 at -13.5 to 835 at -15.25 in every trace today. Afterwards trace 1 has 831 at -13.75 to 836 at -15.5. Which segments are switched on can stay as it is, since that pattern is there to reveal a shift between segments.

For the points I prefer separate bands to a small shift. Magnitudes swing by at most 7.654321 around their middle, so moving the middle down by 20 per trace leaves no overlap. Phases climb by 0.5 per point, so 100 degrees between traces keeps them apart for up to 200 points, and the longest of the three traces has 130. The first phase becomes -79.987654321 in trace 1 and 20.012345679 in trace 2. The first magnitudes become about -40.123 and -60.123. Trace 2 has only 2 points, so it matters that a difference shows from index 0 onwards.

The comments have to follow. The note on centre and span becomes false, and the segment example holds only for trace 0, so it should say so. The fuzzing seed generator also goes through these stores, so the seed made from the three-trace store will contain different numbers. Its structure, with three lengths and three modes, stays the same.

The existing round-trip comparison is the check that gains from this, and it needs no new expectation of its own as long as it compares the filled store with the one read back. What it should pin down is that the fields and points of traces 1 and 2 come back as their own. Whether any test spells out the old figures for those two traces still has to be checked; I expect that they work from the filled store instead.

@@ -27,9 +27,14 @@
 void fillCommon(int trace, qint16 family, qint16 mode, const char* model, const char* firmware, qint16 points)
 {
     TraceHeader& h = header(trace);
-    // Shifts only start and stop, so each trace gets its own sweep range: trace 1 runs from 800.75
-    // to 960.625. Centre and span stay at the figures that fit trace 0.
+    // The shifts in this function are all 0 for trace 0, which holds exactly the figures written
+    // out here. Later traces move away from them, so a value filed under the wrong trace shows.
+    //
+    // Moves start, stop and centre together, so each trace gets its own sweep range: trace 1 runs
+    // from 800.75 to 960.625 around 880.6875. The span is the same for all, as both ends move alike.
     const double offset = trace * 0.5;
+    // Moves the distances, the scale and the limits.
+    const double quarterShift = trace * 0.25;
     // Larger than a signed 32-bit integer can hold (2147483647), so passing the serial number
     // through a signed type would show.
     h.SerialNumber = 4000000000u + static_cast<quint32>(trace);
@@ -42,19 +47,20 @@
     h.TraceCount = 1;
     h.StartFrequency = 800.25 + offset;
     h.StopFrequency = 960.125 + offset;
-    h.CenterFrequency = 880.1875;
+    h.CenterFrequency = 880.1875 + offset;
     h.FrequencySpan = 159.875;
-    h.StartDistance = 1.5;
-    h.StopDistance = 30.25;
+    h.StartDistance = 1.5 + quarterShift;
+    h.StopDistance = 30.25 + quarterShift;
     h.MinFreqStepSize = 0.0125;
     h.FreqUnit = "MHz";
     h.FreqMultiplierToHz = 1e6F;
     h.DistanceUnit = 1;
     h.YStyle = -1;
-    h.ScaleMin = -50.5;
-    h.ScaleMax = 10.25;
+    // The scale widens at both ends: -50.5 to 10.25 in trace 0, -50.75 to 10.5 in trace 1.
+    h.ScaleMin = -50.5 - quarterShift;
+    h.ScaleMax = 10.25 + quarterShift;
     h.LimitStatus = 4;
-    h.LimitValue = -15.75;
+    h.LimitValue = -15.75 - quarterShift;
     h.MarkerOn1 = -1;
     h.MarkerOn3 = -1;
     h.MarkerOn6 = -1;
@@ -101,28 +107,36 @@
     h.ShowModelSerial = 1;
     h.ShowDtfParameters = 1;
     h.PropVelocity = 0.85;
-    // Neighbouring segments differ in every value and odd ones are switched on. Segment 3, for
-    // example, is on and runs from 830 at -13.5 to 835 at -15.25, so a shift by one segment is
-    // noticed.
+    // Neighbouring segments differ in every value and odd ones are switched on. Segment 3 of trace
+    // 0, for example, is on and runs from 830 at -13.5 to 835 at -15.25, so a shift by one segment
+    // is noticed. In trace 1 the same segment runs from 831 at -13.75 to 836 at -15.5. The steps
+    // between traces are smaller than those between segments, so the first traces do not repeat
+    // the edges of a neighbouring segment.
     for (int i = 0; i < 10; ++i) {
         LimitSegment& s = h.LimitSegments[static_cast<std::size_t>(i)];
         s.SegmentOn = static_cast<qint16>(i % 2);
-        s.StartFreq = 800 + 10 * i;
-        s.StartAmp = -10.5 - i;
-        s.StopFreq = 805 + 10 * i;
-        s.StopAmp = -12.25 - i;
+        s.StartFreq = 800 + 10 * i + trace;
+        s.StartAmp = -10.5 - i - quarterShift;
+        s.StopFreq = 805 + 10 * i + trace;
+        s.StopAmp = -12.25 - i - quarterShift;
     }
     h.ThickLines = -1;
     h.Detection = 2;
     h.MeasUnit = "dB";
 
+    // Each trace has its own band of magnitudes and of phases, so points taken from another trace
+    // differ from the first index on. Magnitudes swing by at most 7.654321 around their middle, so
+    // 20 between the middles keeps the bands apart. Phases climb by 0.5 per point, so 100 between
+    // the first points does the same for traces of up to 200 points.
+    const double magShift = trace * 20.0;
+    const double phaseShift = trace * 100.0;
     for (int j = 0; j < points; ++j) {
         // The long fractions need nearly the full precision of a double, so the points also
         // exercise how numbers are turned into text. The point count must fit the arrays, since
         // nothing here checks it.
         Public_Trace_Freq[trace][j] = h.StartFrequency + j * 0.123456789012345;
-        Public_Trace_Mag[trace][j] = -20.1234567890123 + std::sin(j * 0.1) * 7.654321;
-        Public_Trace_Phase[trace][j] = -179.987654321 + j * 0.5;
+        Public_Trace_Mag[trace][j] = -20.1234567890123 + std::sin(j * 0.1) * 7.654321 - magShift;
+        Public_Trace_Phase[trace][j] = -179.987654321 + j * 0.5 + phaseShift;
     }
 }
 
@@ -344,6 +358,8 @@
 {
     // Three lengths and three modes in one file, so a reader that carries the count or mode of one
     // trace into the next loses its place. The last trace has the smallest length, 2 points.
+    // Sweep, distances, scale, limits and points also differ from trace to trace, so a record that
+    // comes back under another number does not compare equal.
     const qint16 modes[3] = {0, 1, 4};
     const qint16 points[3] = {130, 51, 2};
     const char* measUnits[3] = {"dB", "", "mRho"};
